On the System Summary page, a table that cannot be opened shows a count of 0, exactly like an empty table. An operator with a damaged customer file therefore sees "0" and no hint that anything is wrong. The label should keep that count, but its tool tip should also say why the table could not be opened, below the label's whole text.

ShowSystemSummary starts each row with count at 0 and replaces it with table.NoRecords only when FileOpen succeeds. When FileOpen fails, nothing else happens: the text is built from the 0 and the caption, and the failure is dropped. A readable table with no records takes the other branch and ends at the same 0. The two cases look identical on the page, although one is normal and the other means that the operator's data cannot be read. DBFEdit already has the explanation: LastError() holds the first failure since the last FileOpen, and a malformed header or a file cut before its counted records end are both failures of that call.

I keep the visible text as it is. The function's contract says that a table that cannot be opened counts 0, and a longer label text would also push all three counts to a smaller font, because Fit gives them one common size. The tool tip costs no room, and Fit already manages it: it clears the tip at the start of every showing and lets SetElidedText supply the whole text when a label is too narrow. Setting the tip in ShowSystemSummary before Fit would not work, since Fit would erase it. So the reason has to travel with the label and its text into Fit. A pair has no place for a third value, and a small struct with named members reads better than a tuple. Since std::pair then goes out of use here, the utility include goes too.

The order inside the last loop matters. A text that is too wide goes through SetElidedText, which puts the whole text in the tool tip. The reason must not displace that text, so I set the tip afterwards as the whole text, a line break and the reason. I use that form whether or not the label is shortened, which saves a second condition. I read LastError() before FileClose, so that the reason comes from the open. The table object is reused for all three files, but each FileOpen starts the error afresh, so a bad KEMCUST.DBF does not pass its reason on to KEMITEM.DBF.

Take a KEMCUST.DBF with a malformed header and a Tag whose string is "Customers". At present the label reads "0 Customers" and, if it fits, has an empty tool tip. Afterwards it still reads "0 Customers", and its tool tip holds "0 Customers" with the text from LastError() on the next line. For a sound but empty table, why stays empty, so the label and its tool tip come out as they do now.

A test should pin down the unchanged "0" text for an unusable file, a tool tip that begins with the whole text and contains the reason, and no reason for an empty table. It should also repair the file and call the function again, to show that the old reason disappears. One thing still has to be checked: forms::WholeText probably reads the tool tip, so any caller that uses it on these labels would also get the reason.

@@ -5,7 +5,6 @@
 #include <QWidget>
 #include <QVariant>
 #include <algorithm>
-#include <utility>
 
 #include "forms/Controls.h"
 #include "runtime/MergeJournal.h"
@@ -33,19 +32,28 @@
   return rightEdge < 0 ? QWIDGETSIZE_MAX : std::max(1, rightEdge - label->x());
 }
 
+// One count of the page: its label, the text shown there, and why its
+// table could not be opened (empty when it was).
+struct CountText {
+  QLabel* label;
+  QString text;
+  QString why;
+};
+
 // The counts keep one size: the largest at which every text fits its room,
 // a point a step down to 8 points. A text longer still ends at the edge,
-// whole in its tool tip.
-void Fit(const QList<std::pair<QLabel*, QString>>& rows, int rightEdge) {
+// whole in its tool tip. A count whose table could not be opened has the
+// reason in its tool tip, under the whole text.
+void Fit(const QList<CountText>& rows, int rightEdge) {
   double points = 0;
-  for (const auto& [label, text] : rows) {
+  for (const auto& [label, text, why] : rows) {
     points = std::max(points, GivenPoints(label));
     label->setToolTip(QString());
     label->setText(text);
   }
   for (;;) {
     bool fits = true;
-    for (const auto& [label, text] : rows) {
+    for (const auto& [label, text, why] : rows) {
       QFont font = label->font();
       font.setPointSizeF(points);
       label->setFont(font);
@@ -54,10 +62,12 @@
     if (fits || points <= kSmallestPoints) break;
     points = std::max(kSmallestPoints, points - 1);
   }
-  for (const auto& [label, text] : rows) {
+  for (const auto& [label, text, why] : rows) {
     const int given = label->property("summaryWidth").toInt();
     label->resize(std::min(RoomOf(label, rightEdge), std::max(given, label->sizeHint().width())), label->height());
     if (label->sizeHint().width() > label->width()) forms::SetElidedText(label, text);
+    // After SetElidedText, whose tool tip is the whole text alone.
+    if (!why.isEmpty()) label->setToolTip(text + QLatin1Char('\n') + why);
   }
 }
 
@@ -72,14 +82,21 @@
     QLabel* label;
     const char* file;
   } rows[] = {{customers, "KEMCUST.DBF"}, {items, "KEMITEM.DBF"}, {orders, "KEMORHDR.DBF"}};
-  QList<std::pair<QLabel*, QString>> texts;
+  QList<CountText> texts;
   for (const auto& r : rows) {
     qint32 count = 0;
-    if (table.FileOpen(storage::Folders().DBFPath + QLatin1String(r.file))) count = table.NoRecords;
+    // A table that cannot be opened counts 0 as an empty one does; the
+    // reason tells the two apart.
+    QString why;
+    if (table.FileOpen(storage::Folders().DBFPath + QLatin1String(r.file))) {
+      count = table.NoRecords;
+    } else {
+      why = table.LastError();
+    }
     table.FileClose();
     QString text = QString::number(count) + QLatin1Char(' ') + LoadResString(r.label->property("Tag").toInt());
     if (held.contains(QLatin1String(r.file), Qt::CaseInsensitive)) text += QLatin1Char(' ') + LoadResString(2124);
-    texts.append({r.label, text});
+    texts.append(CountText{r.label, text, why});
   }
   Fit(texts, rightEdge);
 }
